The ocean and marker test for GTOPO30 tiles puts its single ocean sample on the cell's own position and samples only whole positions. It would still pass if a reader ignored voids in the other three corners, took the wrong elevation as the void limit, or blended the -32768 marker as a real depth. Extend it so that a void in each corner of a cell leaves that cell unfilled, -1000 counts as void while -999 is kept, and half-step positions next to the marker and negative land give known values. Existing expectations stay.

OceanAndMarkerSamples writes two rows of 4800 big-endian samples, of which the first four per row carry values and the rest are 0. It then fills a grid of four columns and one row at step 1. A cell depends on four samples: its own, the one to the right, and the same two in the next row. The only ocean value in the arrays is north[0], which is column 0's own sample. No cell in this test is void because of one of its other three corners.

That leaves a wide class of wrong readers undetected. Take one that checks only the sample a cell sits on. With the present arrays it leaves column 0 at kFill and gives 120, 0 and 40 for columns 1 to 3, which is exactly what the test expects. The void limit is equally loose, because -9999 is the only void value here and any limit between it and the lowest real elevation would pass.

The marker has a similar gap. Column 1 has the marker as its right neighbour, but the position is whole, so the neighbour has no weight, as the comment beside that assertion says. A reader that accepted the neighbour but blended it as -32768 would still store 120. The error only shows at a fractional position, and this test has none.

I widen the arrays to ten columns instead of writing one small tile per situation. The encoding loop and the two-row layout already do what is needed, and one tile can hold all the cases if the voids are spaced carefully. Column 4 is land whose right neighbour is -1000 in the north row. Column 5 is that -1000 itself. Column 6 has -9999 only diagonally, in the next row one column over, and column 7 has it directly below. In columns 4 to 7 exactly one corner is void each time, so a failure points at one corner. Column 8 holds -999 in both rows and has valid neighbours, so it must come through as -999. Together with the -1000 this pins the limit from both sides.

The first four values of each row stay as they are, so the existing assertions keep their meaning. Column 3 used to have a 0 to its right and now has 60. At a whole position that neighbour has no weight, so the expected value is still 40. The comment about the trailing zeros has to move along, since it is now column 9 that relies on them. The remark "beside the ocean" on column 0 also needs correcting, because that cell is on the ocean sample, and the test now has cells that really are beside one.

For fractional positions I run a second fill on the same tile, with both steps at 0.5, into a grid of 20 columns and two rows. Both grid rows need only source rows 0 and 1, so the tile does not have to grow. I write the expected cells as literal numbers instead of computing them with a formula, because a formula could share a mistake with the reader. All weights are 0, 0.5 or 1, so the arithmetic is exact in double and no tolerance is needed.

Column 3 of the half-step grid lies midway between 120 and the marker. In the northern row it must be 60. Halfway to the next row it is the mean of 60 and 65, that is 62.5, stored as 62. If the marker were blended as -32768, the northern value would be -16324. Column 17 lies midway between -999 and 140, which gives -429.5. Truncation toward zero stores -429, whereas rounding down would store -430. The present test blends nothing, so it cannot tell these two apart.

The grid stores its southern row first, so row r from the north is read at 1 - r. The half-step table also repeats the void columns: with this tile, columns 8 to 15 stay at kFill in both rows, which shows that a fraction does not let a void through. The reader probably meets all these expectations already, since they follow the rules that the existing comments state. Running the test is still the check that confirms it.

@@ -1,5 +1,6 @@
 // GTOPO30 tiles: big-endian tiles read sample by sample against GDAL's reading of the same bytes;
-// full-size sparse tiles for the last row and column, the antarctic layout, damaged files and stops.
+// full-size sparse tiles for the last row and column, the antarctic layout, void samples in each
+// corner of a cell, damaged files and stops.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -202,13 +203,15 @@
 
 TEST(Topo30Tiles, OceanAndMarkerSamples) {
     TempDir dir;
-    // One row pair, four samples per row relevant: ocean, marker, land.
+    // One row pair, ten samples per row relevant: ocean, marker and land, then voids placed so that
+    // each corner of a cell is in turn its only void one, and the lowest valid elevation.
+    constexpr int kCols = 10;
     std::vector<uint8_t> bytes(2 * 9600, 0);
-    const int16_t north[4] = {-9999, 120, -32768, 40};
-    const int16_t next[4] = {10, 130, -32768, 50};
+    const int16_t north[kCols] = {-9999, 120, -32768, 40, 60, -1000, 90, 110, -999, 140};
+    const int16_t next[kCols] = {10, 130, -32768, 50, 70, 80, 100, -9999, -999, 150};
     // Two full rows are needed even for a single grid row, since row 0 is paired with row 1. The
-    // samples after the fourth stay 0, which is valid, so column 3 has a usable neighbour.
-    for (int c = 0; c < 4; ++c) {
+    // samples after the tenth stay 0, which is valid, so column 9 has a usable neighbour.
+    for (int c = 0; c < kCols; ++c) {
         bytes[2 * c] = static_cast<uint8_t>(static_cast<uint16_t>(north[c]) >> 8);
         bytes[2 * c + 1] = static_cast<uint8_t>(static_cast<uint16_t>(north[c]) & 0xFF);
         bytes[9600 + 2 * c] = static_cast<uint8_t>(static_cast<uint16_t>(next[c]) >> 8);
@@ -216,15 +219,35 @@
     }
     const std::string tile = dir.file("sea.dem");
     WriteBytes(tile, bytes);
-    TestGrid g(4, 1, kFill);
+    TestGrid g(kCols, 1, kFill);
     OrvGrid view = g.view();
     ASSERT_EQ(gettopo30(&view, tile.c_str(), 0, 0, 1, 1, 0), 1);
-    EXPECT_EQ(g.at(0, 0), kFill);  // beside the ocean
+    EXPECT_EQ(g.at(0, 0), kFill);  // on the ocean itself
     // Its right neighbour is the marker, which counts as 0 and not as a void; with no fraction in
     // the position it has no weight either.
     EXPECT_EQ(g.at(1, 0), 120);
     EXPECT_EQ(g.at(2, 0), 0);  // the marker reads as sea level
     EXPECT_EQ(g.at(3, 0), 40);
+    // One void corner is enough, even where it has no weight.
+    EXPECT_EQ(g.at(4, 0), kFill);  // void to the right
+    EXPECT_EQ(g.at(5, 0), kFill);  // -1000 itself is void
+    EXPECT_EQ(g.at(6, 0), kFill);  // void in the next row, one column to the right
+    EXPECT_EQ(g.at(7, 0), kFill);  // void in the next row, same column
+    EXPECT_EQ(g.at(8, 0), -999);   // the lowest elevation that is kept
+    EXPECT_EQ(g.at(9, 0), 140);
+
+    // Half steps give the neighbours weight: the marker blends as 0, and a fraction is cut toward
+    // zero (column 17 of the northern row is -429.5). Rows from the north.
+    const int16_t want[2][2 * kCols] = {
+        {kFill, kFill, 120, 60, 0, 20, 40, 50, kFill, kFill,
+         kFill, kFill, kFill, kFill, kFill, kFill, -999, -429, 140, 70},
+        {kFill, kFill, 125, 62, 0, 22, 45, 55, kFill, kFill,
+         kFill, kFill, kFill, kFill, kFill, kFill, -999, -427, 145, 72}};
+    TestGrid half(2 * kCols, 2, kFill);
+    OrvGrid halfView = half.view();
+    ASSERT_EQ(gettopo30(&halfView, tile.c_str(), 0, 0, 0.5, 0.5, 0), 1);
+    for (int r = 0; r < half.h; ++r)
+        for (int c = 0; c < half.w; ++c) EXPECT_EQ(half.at(c, 1 - r), want[r][c]) << c << "," << r;
 }
 
 TEST(Topo30Tiles, RefusedArgumentsAndMissingFiles) {
